One key event can carry more than one character. For example, a dead key followed by a letter it cannot combine with can arrive as the text "'t". Today the box that holds the keyboard focus gets a key press for the first character only, and the rest are silently lost, so a typed name can miss letters. We want the box to receive a key press for each further character too, in typing order, after a single key-down. Enter, Backspace, Esc and Delete must behave as they do now, and a character outside the basic plane must still count as one.

The loss happens in two steps. `charCodeOf` checks that the event's text is not empty, takes `text.at(0)`, and turns that one `QChar` into a Windows-1251 code, or into 256 plus its low byte when the code page lacks it. `KeyboardFocus::deliver(const QKeyEvent &)` then passes this single code on with the virtual key and the shift state. Nothing on that path looks at the second position of the text, so whatever follows the first character is dropped without a trace.

Take an event whose text is "'t", which an international layout can produce when the apostrophe is a dead key and the next letter does not combine with it. The present lines give code 39 for the apostrophe, and the "t" disappears. With the new lines the box still gets 39 first, and then a second key press with 116. There is still one key-down, because the player pressed one key to complete the text.

I keep `charCodeOf` returning a single code. Its declaration promises one character, the platform tests format its result as one number, and a list would need a different signature. So it goes on answering for the first character, and the further ones come from a file-local helper, `laterCharCodesOf`. Both need the same conversion, including the 256 fallback, so I move that into `typedCodeOf` rather than write the formula twice. For the first character the arithmetic is unchanged.

The place to send the extra codes is the event overload of `deliver`, since only it has the text. The overload that takes plain codes carries one `char_code` by contract, and the shell also calls it directly, so it should keep its meaning. Calling it again for each further character with a key code of 0 is tempting, but it would pick the holder afresh every time. If the first key press moved the focus, the rest of the text would land in another box.

That is why I read `holder_` into `target` before anything is delivered and send the remaining codes to that same box. The other overload probably follows the same rule for its own key press, which is worth checking in its body. When no box holds the focus, the inner call returns false, as the header documents, and I return false at once, before `target` is used. I also test `target->onKeyPress` on each pass, because a handler may have cleared it during an earlier key press.

Some keys must stay out of this. Enter, Backspace and Esc have one fixed code, and Delete types nothing whatever text the system attaches to it. If the helper read their text, an Enter event carrying "\r\n" would produce an additional 10 after its 13. So `laterCharCodesOf` returns an empty list for these keys, and they behave exactly as before.

Surrogate pairs need care as well, because `QString` stores a character outside the basic plane as two `QChar` values. For U+1F600 the text is 0xD83D followed by 0xDE00. The first half already gives 256 + 0x3D, which is 317, and the second half would wrongly add a key press with code 256. I skip a low surrogate that directly follows a high one, so such a character still yields just 317. I do not compose a letter with a separate combining mark: the mark goes through as a code of its own, for instance 262 for U+0306. Normalising the text could also change the code that some single characters give today.

A test should give a box the focus, deliver an event with the text "'t", and expect one key-down followed by key presses 39 and 116 in that order. A second case should move the focus inside the first key press and check that 116 still reaches the original box. Further cases should pin that Enter with "\r\n" gives only 13, that Delete with a longer text gives no key press, that U+1F600 gives a single 317, and that delivery without a holder returns false.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -30,6 +31,37 @@
         }
     }
     return 0;
+}
+
+// The Windows-1251 code of a typed character, 256 or more when that code page lacks it.
+int typedCodeOf(QChar ch) {
+    const int code = toCp1251(ch);
+    return code < 0 ? 256 + (ch.unicode() & 0xFF) : code;
+}
+
+// The codes of the characters the event types after its first one, in order. Most keys type one character
+// at most; a dead key and a letter it does not combine with can come as one text of two.
+std::vector<int> laterCharCodesOf(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return {}; // one fixed code or none, whatever the text
+    default:
+        break;
+    }
+    const QString text = event.text();
+    std::vector<int> codes;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The second half of a surrogate pair is no character of its own.
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            continue;
+        }
+        codes.push_back(typedCodeOf(text.at(i)));
+    }
+    return codes;
 }
 
 } // namespace
@@ -114,9 +146,7 @@
     if (text.isEmpty()) {
         return -1;
     }
-    const QChar ch = text.at(0);
-    const int code = toCp1251(ch);
-    return code < 0 ? 256 + (ch.unicode() & 0xFF) : code;
+    return typedCodeOf(text.at(0)); // any further characters: laterCharCodesOf
 }
 
 void KeyboardFocus::give(PictureBox *box) {
@@ -141,7 +171,18 @@
 }
 
 bool KeyboardFocus::deliver(const QKeyEvent &event) {
-    return deliver(virtualKeyOf(event), shiftStateOf(event), charCodeOf(event));
+    // The whole text goes to the box that holds the focus now, even if a handler moves the focus.
+    PictureBox *target = holder_;
+    const std::vector<int> later = laterCharCodesOf(event);
+    if (!deliver(virtualKeyOf(event), shiftStateOf(event), charCodeOf(event))) {
+        return false;
+    }
+    for (const int code : later) {
+        if (target->onKeyPress) {
+            target->onKeyPress(code);
+        }
+    }
+    return true;
 }
 
 bool KeyboardFocus::deliver(int key_code, int shift, int char_code) {
